Several settings tests can pass without checking what their names claim. A case that names a line missing from the good file silently tests the good file. A case for a refused value also passes when its key is mistyped or the settings file was never written, because those end with code 7 too. The test for a last line without a line end closes on a line whose loss it would not notice. The bare line feed test compares one setting. We want such mistakes to fail visibly, with the existing checks kept, so that a green run is evidence about the reader.

The common fault is that these tests accept an outcome that several different causes can produce. Exit code 7 covers malformed lines, a wrong count of recognised lines and refused values, and `ReadSettings` also gives it for a missing file. Exit code 0 is what the untouched good file gives. A test that looks at one of these numbers has to make sure that its intended cause is the one at work, and at present several do not.

The first hole is in `Edited`. It compares whole lines, and its own comment admits that a misspelt `line` returns the good file unchanged. Take a case that asks to replace `MSGACK=Key` with `MSGACK=key` and expects 0 in `msgAckMode`. The good file has `MSGACK=KEY`, so nothing matches and the text still says `MSGACK=KEY`. The mode is 0 for that line as well, and the case passes without ever trying the lower-case word.

I count the matches in `Edited` and expect exactly one. For `MSGACK=Key` the count is 0, so the test that is running fails with the offending line in its message. For `MSGACK=KEY` the count is 1 and the returned text is the same as today. An `EXPECT_EQ` is right here because `Edited` returns a string, and googletest's fatal assertions only work in functions that return void.

The second hole is in the table of refusals. A row such as the one for no cars holds the whole replacement, `MAXCARS=0`. If somebody types `MAXCAR=0` instead, the reader meets seven recognised lines rather than eight and ends with 7, which is the number the row expects. The row is then green while the range check on the number of cars is never reached.

I could compare the two keys inside the existing test body, but some rows alter the key on purpose, such as the ones for a lower-case key or a missing line, so they would need an exemption. It is cleaner to give refused values their own table, whose rows hold only the value. `WithValue` takes everything up to and including the first equals sign from the good line and appends the value. For `MAXCARS=6` and `0` it builds `MAXCARS=0`, and there is no longer a key in the row to mistype.

With the key and its equals sign kept, the file still has eight recognised lines, and none of them is malformed. That leaves the value as the reason for the refusal. The sixteen value rows keep their descriptions, values and codes, including the trailing blank after ON and the two speeds that end with 13. The explanation of code 13 moves to the new table with them.

The rows about the shape of the file stay where they are. One of them deserves a companion: the row for nine recognised lines turns `SBPARMS` into a second `SDEVICE`, so it takes the card settings away at the same moment as it raises the count. A refusal caused by the missing `SBPARMS` would look the same. The extra row keeps `SBPARMS` and puts the second `SDEVICE` below it, which also gives nine, and code 7 follows from the same rule about the count.

The third hole is the write itself. `Read` hands the text to `WriteFile`, which does not report a failed write, and then calls `ReadSettings`. With no file on the disk every row that expects 7 would be satisfied. I read `MORVANT.INI` back through the platform's own file service and assert that it equals the text before calling `ReadSettings`. An assertion in a helper returns only from that helper, but the test is marked as failed by then, and that is the part that matters.

The last-line test has a subtler problem. It cuts the final two characters, so the file ends in `SBPARMS=A220 I5 D1`. That key is not one of the counted ones, and the test then looks only at the exit code and the crew. A reader that dropped an unterminated last line would still count eight lines and still find `CREW=ABC` further up. Unless the sound routine objects to the missing parameters, which would have to be checked, the test stays green.

I keep that case and put another beside it in which `CREW=ABC` comes last with no line end. If the reader lost the line, seven recognised lines would remain and the code would be 7. If it cut the final character, the crew would be `AB` instead of `ABC`. `Edited` with `std::nullopt` already produces the other lines, so the test only has to append the crew. The keys that the sound routine uses keep their order among themselves, so I expect no effect on its start.

The bare line feed test is narrow in a similar way, since it compares the code and the pointing device alone. The good-file test already lists what these lines should give: six cars, acknowledgement mode 0, scroll margin 2, clock ON with -1, delay 111 and crew ABC. I move that list into `ExpectGoodSettings` and use it wherever the same lines arrive in another form. `Edited` takes the line end as an optional third argument, so the unterminated crew line can be tried after bare line feeds too. Its default is the carriage return and line feed pair, so existing calls get the same text.

In the crew test the identification is compared with `EXPECT_EQ` and then `EnterCrewId` runs regardless. That routine asks the player when no identification is set, and the test stages no keys. If the reader ever left the crew empty, the call would probably wait for input that never comes, and the useful comparison would be buried under a hanging run. `ASSERT_EQ` stops before the call and makes the same comparison.

One tempting step I leave out is filling the fields with a marker before each read, so that an expected 0 could not be the starting value. That would assume `ReadSettings` stores each field even when the result is 0, which still has to be checked. A test must not demand that on a guess.

None of this touches the reader, so the outcomes to pin down are the ones described above. The introductory comment speaks of two parameterised tables, which will be wrong, so it has to mention the table for the file's shape as well. The comment in `Edited` about getting the good file back unchanged also has to go, because the helper will now fail the test in that situation.

@@ -2,8 +2,9 @@
  * Checks how a MORVANT.INI text becomes game state, and which texts end with an exit code instead.
  * The tests start from one good list of lines, change at most one of them, join the result into a
  * file and let the fixture write and read it. They then compare the fields of the shared state, or
- * the pixels and text on the screen. Two parameterised tables hold the refused and the converted
- * values, and the last test calls the number parser directly, without a file.
+ * the pixels and text on the screen. Three parameterised tables hold the files of a wrong shape, the
+ * refused values and the converted values, and the last test calls the number parser directly,
+ * without a file.
  */
 #include "game/services/settings.h"
 
@@ -35,20 +36,30 @@
   return text;
 }
 
-// The good file with the line `line` replaced (nullopt: removed).
-std::string Edited(const std::string& line, std::optional<std::string> replacement) {
+// The good file with the line `line` replaced (nullopt: removed). A `line` that is not in
+// kGoodLines fails the running test, which would otherwise check the good file unawares.
+std::string Edited(const std::string& line, std::optional<std::string> replacement,
+                   const char* end = "\r\n") {
   std::vector<std::string> lines;
+  int found = 0;
   for (const std::string& l : kGoodLines) {
-    // Compares whole lines, so `line` must match an entry of kGoodLines exactly; with a misspelt
-    // one the good file comes back unchanged. A replacement keeps the old line's position, which
-    // matters where a later line overrides an earlier one.
+    // Compares whole lines. A replacement keeps the old line's position, which matters where a
+    // later line overrides an earlier one.
     if (l != line) {
       lines.push_back(l);
-    } else if (replacement) {
-      lines.push_back(*replacement);
+      continue;
     }
-  }
-  return Join(lines);
+    ++found;
+    if (replacement) lines.push_back(*replacement);
+  }
+  EXPECT_EQ(found, 1) << "not a line of the good file: \"" << line << '"';
+  return Join(lines, end);
+}
+
+// The good file with another value in the line `line`. The key and its "=" stay, so the number of
+// recognised lines stays too.
+std::string WithValue(const std::string& line, const std::string& value) {
+  return Edited(line, line.substr(0, line.find('=') + 1) + value);
 }
 
 class Settings : public testkit::ScratchGame {
@@ -61,22 +72,32 @@
     WriteFile("MORVANT.FSD", std::string(18, '\0'));
     // The file name is the value of SDRVPATH in kGoodLines, so the two must change together.
     WriteFile("X", "DRVCT");
+    // A missing settings file ends with code 7, as many tests expect for other reasons, so a write
+    // that went wrong has to fail the test here.
+    const auto written = g.p.files.Read("MORVANT.INI");
+    ASSERT_TRUE(written.has_value());
+    ASSERT_EQ(std::string(written->begin(), written->end()), text);
     ReadSettings(g);
+  }
+
+  // What the values in kGoodLines become, however the lines are ended or ordered.
+  void ExpectGoodSettings() {
+    EXPECT_EQ(g.s.exitCode, 0);
+    EXPECT_EQ(g.s.pointingDevice, "MOUSE");
+    EXPECT_EQ(g.s.maxCars, 6);
+    EXPECT_EQ(g.s.msgAckMode, 0);
+    EXPECT_EQ(g.s.scrollMargin, 2);
+    EXPECT_EQ(g.s.clockSetting, "ON");
+    EXPECT_EQ(g.s.clockOn, -1);
+    EXPECT_EQ(g.s.speedDelay, 111);
+    EXPECT_EQ(g.s.crewId, "ABC");
   }
 };
 
 TEST_F(Settings, GoodFileFillsSettingsAndConstants) {
   Read(Join(kGoodLines));
   const SharedState& s = g.s;
-  EXPECT_EQ(s.exitCode, 0);
-  EXPECT_EQ(s.pointingDevice, "MOUSE");
-  EXPECT_EQ(s.maxCars, 6);
-  EXPECT_EQ(s.msgAckMode, 0);
-  EXPECT_EQ(s.scrollMargin, 2);
-  EXPECT_EQ(s.clockSetting, "ON");
-  EXPECT_EQ(s.clockOn, -1);
-  EXPECT_EQ(s.speedDelay, 111);
-  EXPECT_EQ(s.crewId, "ABC");
+  ExpectGoodSettings();
   // Two dots from x = 457, on the start-up row.
   EXPECT_EQ(s.progressX, 477);
   EXPECT_EQ(s.progressY, 453);
@@ -114,14 +135,24 @@
   // Drops the two characters of the final "\r\n" that Join added.
   text.resize(text.size() - 2);
   Read(text);
-  EXPECT_EQ(g.s.exitCode, 0);
-  EXPECT_EQ(g.s.crewId, "ABC");
+  ExpectGoodSettings();
+}
+
+// SBPARMS closes the good file but is not counted, so its loss would leave the count at eight. Here
+// a counted line comes last: without it seven remain, and a cut one shows in the crew.
+TEST_F(Settings, CountedLastLineNeedsNoLineEnd) {
+  Read(Edited("CREW=ABC", std::nullopt) + "CREW=ABC");
+  ExpectGoodSettings();
 }
 
 TEST_F(Settings, BareLineFeedsEndLinesToo) {
   Read(Join(kGoodLines, "\n"));
-  EXPECT_EQ(g.s.exitCode, 0);
-  EXPECT_EQ(g.s.pointingDevice, "MOUSE");
+  ExpectGoodSettings();
+}
+
+TEST_F(Settings, CountedLastLineNeedsNoLineEndAfterBareLineFeeds) {
+  Read(Edited("CREW=ABC", std::nullopt, "\n") + "CREW=ABC");
+  ExpectGoodSettings();
 }
 
 // SPEED gives way to a second CREW, so the file still has eight recognised lines and passes: the
@@ -160,12 +191,10 @@
   EXPECT_EQ(g.s.exitCode, c.exitCode) << c.what;
 }
 
-// Code 7 covers malformed lines, a count of recognised lines other than eight and refused values.
-// IPATH, SDRVPATH and SBPARMS do not count, so dropping SDEVICE leaves seven, and turning SBPARMS
-// into a second SDEVICE makes nine. A replacement ending in "\r\n" yields an empty line, since
-// Join adds another line end. Code 13 means the speed fits 16 bits but its delay does not: the
-// expected delays agree with speed cubed over 9000, so 666 gives about 32823, above 32767, while
-// 40000 already fails as a number.
+// Files of a wrong shape: malformed lines and a count of recognised lines other than eight, both
+// code 7. IPATH, SDRVPATH and SBPARMS do not count, so dropping SDEVICE leaves seven, and a second
+// SDEVICE makes nine, whether it takes the place of SBPARMS or follows it. A replacement ending in
+// "\r\n" yields an empty line, since Join adds another line end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsFailure,
     ::testing::Values(Case{"line without =", "SDRVPATH=X", "SDRVPATH X", 7},
@@ -176,22 +205,48 @@
                       Case{"key with a prefix", "CLOCK=ON", "XCLOCK=ON", 7},
                       Case{"seven recognised lines", "SDEVICE=SB", std::nullopt, 7},
                       Case{"nine recognised lines", "SBPARMS=A220 I5 D1", "SDEVICE=SB", 7},
-                      Case{"trailing blank after ON", "CLOCK=ON", "CLOCK=ON ", 7},
-                      Case{"clock neither ON nor OFF", "CLOCK=ON", "CLOCK=YES", 7},
-                      Case{"pointing device unknown", "PDEVICE=MOUSE", "PDEVICE=PEN", 7},
-                      Case{"pointing device in lower case", "PDEVICE=MOUSE", "PDEVICE=mouse", 7},
-                      Case{"no cars", "MAXCARS=6", "MAXCARS=0", 7},
-                      Case{"nine cars", "MAXCARS=6", "MAXCARS=9", 7},
-                      Case{"cars beyond 16 bits", "MAXCARS=6", "MAXCARS=70000", 7},
-                      Case{"scroll margin 4", "SCRNSCRL=2", "SCRNSCRL=4", 7},
-                      Case{"scroll margin -1", "SCRNSCRL=2", "SCRNSCRL=-1", 7},
-                      Case{"acknowledge after 6 s", "MSGACK=KEY", "MSGACK=6", 7},
-                      Case{"acknowledge after 7 s", "MSGACK=KEY", "MSGACK=7", 7},
-                      Case{"acknowledge -2", "MSGACK=KEY", "MSGACK=-2", 7},
-                      Case{"acknowledge beyond 16 bits", "MSGACK=KEY", "MSGACK=99999", 7},
-                      Case{"speed beyond 16 bits", "SPEED=100", "SPEED=40000", 7},
-                      Case{"delay beyond 16 bits", "SPEED=100", "SPEED=666", 13},
-                      Case{"negative delay beyond 16 bits", "SPEED=100", "SPEED=-700", 13}));
+                      Case{"ninth line with SBPARMS kept", "SBPARMS=A220 I5 D1",
+                           "SBPARMS=A220 I5 D1\r\nSDEVICE=SB", 7}));
+
+struct RefusedCase {
+  const char* what;
+  const char* line;   // line of the good file to change
+  const char* value;  // what follows its "=" instead
+  int exitCode;
+};
+void PrintTo(const RefusedCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class SettingsRefusedValue : public Settings, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(SettingsRefusedValue, EndsWithItsCode) {
+  const RefusedCase& c = GetParam();
+  Read(WithValue(c.line, c.value));
+  EXPECT_EQ(g.s.exitCode, c.exitCode) << c.what;
+}
+
+// The rows give no key, so a mistyped one cannot bring about code 7 in place of the value. Code 13
+// means the speed fits 16 bits but its delay does not: the expected delays agree with speed cubed
+// over 9000, so 666 gives about 32823, above 32767, while 40000 already fails as a number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsRefusedValue,
+    ::testing::Values(RefusedCase{"trailing blank after ON", "CLOCK=ON", "ON ", 7},
+                      RefusedCase{"clock neither ON nor OFF", "CLOCK=ON", "YES", 7},
+                      RefusedCase{"pointing device unknown", "PDEVICE=MOUSE", "PEN", 7},
+                      RefusedCase{"pointing device in lower case", "PDEVICE=MOUSE", "mouse", 7},
+                      RefusedCase{"no cars", "MAXCARS=6", "0", 7},
+                      RefusedCase{"nine cars", "MAXCARS=6", "9", 7},
+                      RefusedCase{"cars beyond 16 bits", "MAXCARS=6", "70000", 7},
+                      RefusedCase{"scroll margin 4", "SCRNSCRL=2", "4", 7},
+                      RefusedCase{"scroll margin -1", "SCRNSCRL=2", "-1", 7},
+                      RefusedCase{"acknowledge after 6 s", "MSGACK=KEY", "6", 7},
+                      RefusedCase{"acknowledge after 7 s", "MSGACK=KEY", "7", 7},
+                      RefusedCase{"acknowledge -2", "MSGACK=KEY", "-2", 7},
+                      RefusedCase{"acknowledge beyond 16 bits", "MSGACK=KEY", "99999", 7},
+                      RefusedCase{"speed beyond 16 bits", "SPEED=100", "40000", 7},
+                      RefusedCase{"delay beyond 16 bits", "SPEED=100", "666", 13},
+                      RefusedCase{"negative delay beyond 16 bits", "SPEED=100", "-700", 13}));
 
 struct ValueCase {
   const char* line;
@@ -265,7 +320,8 @@
   for (const auto& c : cases) {
     Read(Edited("CREW=ABC", std::string("CREW=") + c.value));
     ASSERT_EQ(g.s.exitCode, 0) << c.value;
-    EXPECT_EQ(g.s.crewId, c.id) << c.value;
+    // Stops here on a wrong crew: with none set, EnterCrewId would ask for one, and no key is staged.
+    ASSERT_EQ(g.s.crewId, c.id) << c.value;
     EnterCrewId(g);
     EXPECT_EQ(testing::ReadText(g.p.video, 71, 73, 8), c.panel) << c.value;
   }
